The updater's helper tests cover digests, addresses, folder sizes and one thread hand-over, but nothing in them exercises the TCP socket wrapper, so a fault in it would pass unnoticed. Please cover its basic promises over loopback: connecting and being refused, receiving an exact count, noticing a closed peer, both time-outs, and waiting for readiness. Please also cover the smaller helper promises that have no check today: an interrupted digest, the highest address, the size of a single file, the file name of a path, and starting a CEMThread twice or again after a stop.

The opening comment says that the tests check the log and then the helpers for digests, addresses, sizes and threads. TCP sockets are missing from that list, although the helper header declares CEMTcpSocket beside those functions. The class promises exact receive counts, time-outs and a readiness mask. If one of those promises broke, these tests would still pass, and the fault would first appear wherever the updater talks to a peer.

The same kind of gap exists on a smaller scale in the digest test. It calls FileMd5 with a path only, so the optional cut flag plays no part. PathSize is asked about a folder and about a missing path, but not about a plain file. The only thread test starts its CEMThread once per round and has another thread stop it. That leaves open what a second Start does while the routine runs, and whether a stopped object can start again.

I treat all of this as one job: the promises that the helper header makes should each be pinned down next to the checks that already exist. The small cases belong inside the digest test, because its temporary files are already there. The thread case and the sockets need tests of their own, because they have a different setup and should fail under their own names.

For the sockets I need two connected ends. A Unix socketpair adopted through the constructor that takes a descriptor would be shorter, but it would skip Connect and Accept, and it is not the TCP socket that the class is meant for. Loopback gives real TCP without depending on the network. I bind to port 0, so the system picks a free port, and getsockname tells me which one. A fixed port could collide with another process on the same machine.

CEMTcpSocket has no method for binding or listening, so the tests make those system calls through Handle(). This belongs in one small function that binds a socket and returns an AddressRecord. The header says that the ip field holds the first number in the most significant byte, so INADDR_LOOPBACK fits it directly. For the port I pass host byte order, which is probably what Connect expects, since the address next to it is in host order too.

The connected pair goes into a fixture. Its SetUp listens, connects the client and accepts the server end, all on one thread. That works because the kernel completes a loopback connection into the listen backlog before Accept is called. SetUp also gives the server end a receive time-out of 5000 ms. If a regression loses bytes, the test then fails with -1 instead of hanging the run.

The first socket test sends "abc" and "def" separately and asks ReceiveExactly for 6 bytes. The result must be 6 and the text "abcdef", however TCP splits the data. The client then calls Shutdown, and a request for one more byte must return 0. This separates an orderly end from an error, which the header reports as -1. For SendAll I only require that the result is not -1, because the header's wording, every byte or -1, does not spell out the success value, and the received text proves the delivery anyway.

The time-out test needs both directions. With a receive time-out of 50 ms and a silent client, ReceiveExactly for 1 byte must return -1. For sending, the peer must stop reading, and the data must exceed what the kernel buffers on both ends. I use 64 MiB, which is far above the usual loopback buffers, so SendAll stalls and must return -1 after its own 50 ms limit. A small text would simply fit into the buffers, and the send would succeed.

Wait returns a mask, described as bit 1 for readable and bit 2 for writable. That wording can be read as the values 1 and 2 or as bit positions, so I do not hard-code numbers. The test takes the mask for a writable socket and later the mask for a readable one, and it requires that both are positive and share no bit. Before any data arrives, asking for reading alone gives 0, and asking for both gives just the writable mask. After one byte arrives, asking for both gives the two masks combined. A version that mixed up the directions would fail here.

The refused connection needs some care. Closing a listener and then connecting to its old port leaves a moment in which another process could take that port. I keep a socket bound without listening instead. The port stays reserved, the kernel refuses the connection, and Connect must return -1.

For the digest I use the file "nl", whose digest the test already knows. With the flag present but false, FileMd5 must give the same text as it gives without a flag. With the flag true before the call, it must give an empty string. Today only the path "missing" leads to an empty result in this test, so a FileMd5 that ignored the flag would pass. With the new check it would return the digest of "nl" and fail.

The remaining small values are direct. AddressText(0xC0A80105) gives "192.168.1.5" today. Adding 0xFFFFFFFF with "255.255.255.255" tries the top of the range, where a signed shift would show. The file "a" holds "12345", so PathSize for it alone must be 5, while its folder still gives 8. FileNameOfPath for "/a/b/update.log" must be "update.log", which shows that the last separator counts and not the first.

The thread test starts from the documented idle state: Running is false and StopRequested is true. It then goes through two rounds on one CEMThread. In round 1 it calls Start, waits until the counter reaches 1, and calls Start again, which must return 0 because the thread is already running. After Stop the counter must still be 1, so the second call launched nothing. Round 2 repeats this with the same object and must end at 2, which shows that a stopped object can run again. I wait on the counter and not on a sleep, so the checks do not depend on timing. The counter is declared before the thread, so it outlives the routine that increments it.

The new code needs a few headers: netinet/in.h and sys/socket.h for the system calls, and atomic, memory and string for the types that it names. The thread test already uses std::mutex and gets it through other headers, so I include mutex directly as well. The opening comment must mention file names and TCP sockets, since otherwise it would describe less than the tests check. The existing checks stay as they are, and the program itself does not change.

@@ -1,16 +1,24 @@
 /*
  * Checks the log file's levels, line format and renaming, then the helpers for digests, addresses,
- * sizes and threads. Tests of levels and renaming use a CEMFileLog of their own, while WriteLog
+ * sizes, file names, threads and TCP sockets, the last over loopback on a port the system picks.
+ * Tests of levels and renaming use a CEMFileLog of their own, while WriteLog
  * goes through the log shared by the process, whose level must be put back to 0 afterwards. Files
  * are made in a temporary folder that goes away with the test.
  */
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "testkit/TempFolder.h"
@@ -27,6 +35,33 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Binds the socket to a free loopback port and returns the address to connect to.
+rnv::AddressRecord BindToLoopback(const rnv::CEMTcpSocket& socket) {
+  sockaddr_in name{};
+  name.sin_family = AF_INET;
+  name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(name);
+  EXPECT_EQ(::bind(socket.Handle(), reinterpret_cast<sockaddr*>(&name), size), 0);
+  EXPECT_EQ(::getsockname(socket.Handle(), reinterpret_cast<sockaddr*>(&name), &size), 0);
+  return {ntohs(name.sin_port), INADDR_LOOPBACK};
+}
+
+// Two connected ends. The receive time-out makes lost bytes a failure instead of a hang.
+class UpdaterSocket : public testing::Test {
+ protected:
+  void SetUp() override {
+    const rnv::AddressRecord address = BindToLoopback(listener_);
+    ASSERT_EQ(::listen(listener_.Handle(), 1), 0);
+    ASSERT_EQ(client_.Connect(address), 0);
+    server_ = listener_.Accept();
+    ASSERT_NE(server_, nullptr);
+    server_->SetReceiveTimeout(5000);
+  }
+  rnv::CEMTcpSocket listener_;
+  rnv::CEMTcpSocket client_;
+  std::unique_ptr<rnv::CEMTcpSocket> server_;
+};
 
 TEST(UpdaterLog, LevelsDecideWhetherTheFileExistsAndWhatItHolds) {
   testkit::TempFolder temp;
@@ -95,16 +130,45 @@
   EXPECT_EQ(rnv::FileMd5((temp.path() / "nl").string()), "68b329da9893e34099c7d8ad5cb9c940");
   // A missing file gives no digest, which sets it apart from an empty file.
   EXPECT_EQ(rnv::FileMd5((temp.path() / "missing").string()), "");
+  // So does a cut that is set before the reading starts; one left unset changes nothing.
+  const std::string nl = (temp.path() / "nl").string();
+  std::atomic<bool> cut{false};
+  EXPECT_EQ(rnv::FileMd5(nl, &cut), rnv::FileMd5(nl));
+  cut = true;
+  EXPECT_EQ(rnv::FileMd5(nl, &cut), "");
   EXPECT_TRUE(std::regex_match(rnv::GuidText(), std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
   EXPECT_NE(rnv::GuidText(), rnv::GuidText());
   EXPECT_EQ(rnv::AddressText(0xC0A80105), "192.168.1.5");
   EXPECT_EQ(rnv::AddressFromText("192.168.1.5"), 0xC0A80105u);
+  EXPECT_EQ(rnv::AddressText(0xFFFFFFFF), "255.255.255.255");
   fs::create_directories(temp.path() / "d" / "e");
   std::ofstream(temp.path() / "d" / "a") << "12345";
   std::ofstream(temp.path() / "d" / "e" / "b") << "123";
   // 5 bytes in the folder and 3 in its subfolder; the folders themselves add nothing.
   EXPECT_EQ(rnv::PathSize((temp.path() / "d").string()), 8);
+  EXPECT_EQ(rnv::PathSize((temp.path() / "d" / "a").string()), 5);
   EXPECT_EQ(rnv::PathSize((temp.path() / "none").string()), 0);
+  EXPECT_EQ(rnv::FileNameOfPath("/a/b/update.log"), "update.log");
+}
+
+TEST(UpdaterHelpers, AThreadRunsOneRoutineAtATimeAndStartsAgainAfterStop) {
+  std::atomic<int> runs{0};
+  rnv::CEMThread thread;
+  const auto routine = [&] {
+    ++runs;
+    while (!thread.StopRequested()) std::this_thread::yield();
+  };
+  EXPECT_FALSE(thread.Running());
+  EXPECT_TRUE(thread.StopRequested());
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(thread.Start(routine), 0);
+    while (runs.load() < round) std::this_thread::yield();
+    EXPECT_TRUE(thread.Running());
+    EXPECT_EQ(thread.Start(routine), 0);  // already running: no second routine
+    thread.Stop();
+    EXPECT_FALSE(thread.Running());
+    EXPECT_EQ(runs.load(), round);
+  }
 }
 
 // A routine may hand its thread's owner to another thread at once (the serving threads of the
@@ -145,4 +209,43 @@
   }
 }
 
+TEST_F(UpdaterSocket, ReceiveExactlyJoinsSendsAndNoticesAClosedPeer) {
+  char got[6] = {};
+  ASSERT_NE(client_.SendAll("abc", 3), -1);
+  ASSERT_NE(client_.SendAll("def", 3), -1);
+  ASSERT_EQ(server_->ReceiveExactly(got, 6), 6);
+  EXPECT_EQ(std::string(got, 6), "abcdef");
+  client_.Shutdown();
+  EXPECT_EQ(server_->ReceiveExactly(got, 1), 0);
+}
+
+TEST_F(UpdaterSocket, TimeOutsEndAReceiveAndASend) {
+  char got = 0;
+  server_->SetReceiveTimeout(50);
+  EXPECT_EQ(server_->ReceiveExactly(&got, 1), -1);
+  // Far more than the socket buffers hold, and the server end reads none of it.
+  const std::string much(64 << 20, 'x');
+  client_.SetSendTimeout(50);
+  EXPECT_EQ(client_.SendAll(much.data(), static_cast<int>(much.size())), -1);
+}
+
+TEST_F(UpdaterSocket, WaitTellsReadableFromWritable) {
+  const int writable = server_->Wait(0, false, true);
+  EXPECT_GT(writable, 0);
+  EXPECT_EQ(server_->Wait(0, true, false), 0);
+  EXPECT_EQ(server_->Wait(0, true, true), writable);
+  ASSERT_NE(client_.SendAll("x", 1), -1);
+  const int readable = server_->Wait(5000, true, false);
+  EXPECT_GT(readable, 0);
+  EXPECT_EQ(readable & writable, 0);
+  EXPECT_EQ(server_->Wait(0, true, true), readable | writable);
+}
+
+TEST(UpdaterHelpers, ConnectFailsWhereNobodyListens) {
+  // Bound but not listening: the port stays taken, so no other process can answer on it.
+  rnv::CEMTcpSocket bound;
+  rnv::CEMTcpSocket client;
+  EXPECT_EQ(client.Connect(BindToLoopback(bound)), -1);
+}
+
 }  // namespace
